The fuzz target for the language files checks that a parsed table survives being written out and read again, but it writes only the tidiest possible file: UTF-16LE, one section, bare "key=value" lines. Real language files are edited by hand and hold padding, capitals, comments, other sections and repeated keys, and one kind is stored in code page 950. The write-and-read check should cover such files too, with printable ASCII entries enough for code page 950, and should show the start of the file when it fails. The existing plain round trip must stay.

The round trip at the end of the fuzz entry point collects the values shorter than `kLookupMaxChars` in `whole`, writes them with `Utf16File`, parses the result and compares. `Utf16File` knows one form only: the header `[language]`, then `key=value` with a carriage return and line feed, all encoded as UTF-16LE behind a byte-order mark. The property is sound, but it exercises the easiest file the parser can meet.

The parser promises more than that form needs. `LanguageCatalog::Parse` is documented to lower-case and trim keys, to trim values and to keep the first of equal keys. The written file has keys that are already lower-case and trimmed, values that are already trimmed, and no key twice. If one of those steps were lost, this round trip alone would still pass.

The opening comment says that raw inputs are also compared with a reference, and that comparison covers the same rules in principle. It depends, though, on the fuzzer producing the right section header, a padded key and a repeated key in one input, in UTF-16LE as often as not. I expect that to happen slowly. Deriving untidy files from a table that already parsed reaches these rules for any input that yields an entry.

I therefore split the writer in two. `FileText` builds the text of a file in a given `Layout`, and `Utf16File` only encodes a text. The alternative is a second reference parser or a set of fixed sample files. A second parser would repeat the comparison that exists already, and fixed samples would not vary with the input. A layout option keeps the expected result trivial: whatever the layout, the table must come back unchanged.

There are four layouts. `Plain` is today's form, so the present check survives as the first case. `Padded` puts blanks and tabs around keys and values, blanks inside the section brackets, empty lines after entries, and ends lines with a line feed alone. `Capitals` raises the section name and the keys. `Crowded` places a decoy for each key in another section, returns to the language section, adds a commented decoy, writes the true line and then repeats the key with the decoy value.

Take a table with the single key `home_02` and the value `Next`. Today the file is `[language]` and `home_02=Next`, which makes 26 characters with the line ends, or 54 bytes with the mark. A parser that kept the last of equal keys would pass on it. In the `Crowded` layout the language section holds `home_02=Next` followed by `home_02=decoy`, so such a parser would return `decoy` and the comparison would fail. In the `Padded` layout the key stands between a tab and a blank on either side, so a missing trim would yield a different key.

Capitals need some care. Upper case does not reverse cleanly for every letter: the German sharp s becomes two letters and does not come back. `AsciiUpper` therefore changes only `a` to `z`, where lowering the result gives the same key again. Keys in other scripts pass through untouched, which leaves that layout weaker for them but never wrong.

The second gap is the encoding. The language table marks some files as stored in code page 950, and the round trip never writes such a file. I have no encoder for that code page here, because `Text` offers only the decoding direction. Calling `ToAnsi` under a forced code page would change global state and turn unmappable characters into question marks. For printable ASCII the bytes are the same in both encodings, so `CheckWrittenOut` picks the entries whose key and value pass `IsPrintableAscii` and writes them with `toLatin1` and no mark. Control characters are left out, since converters may differ on them.

An entry outside that range drops out of the 8-bit table only. If the value is `Next` with an accented letter in it, the UTF-16LE file still carries the entry in all four layouts, while the 8-bit file consists of the section header alone and must parse to an empty table. That is a small check in its own right. The file cannot be mistaken for UTF-16LE, because it begins with a bracket or a blank rather than the two mark bytes.

The limit on value length stays where it is. The entry point still leaves out values that reach `kLookupMaxChars`, because a value cut there may end in a blank that the second reading trims. The padded layout fits the same rule: the documented order is to trim and then cut, so blanks around a value of 4094 characters should not cost it any text. I rely on that order, and the layout now pins it down as well.

When a layout fails, the condition alone would not say which file broke the parser. I use `FUZZ_CHECK_SHOW` with the written bytes, which prints up to the first 400 of them escaped, and the header form and first entry usually identify the layout. Each input now costs eight parses in place of one for this property, which slows the target somewhat. I accept that, because choosing a layout from the input would make a finding depend on unrelated bytes. The opening comment needs to describe the wider property, and nothing outside this target is affected.

@@ -1,9 +1,10 @@
 // The language files (UTF-16LE with a byte-order mark, or code page 950 without) as the
 // catalog reads them, and the emphasis mark-up of their texts. Properties: keys are
 // lower-case and trimmed, values trimmed and at most 4095 characters, the first of equal
-// keys kept (against a reference written here); written out again as a file the table
-// reads back the same; the mark-up's plain runs hold no opening tag, and runs and words
-// are never empty, words never hold a blank.
+// keys kept (against a reference written here); written out again as a file, plainly or
+// as a hand may leave it (padding, capitals, comments, repeats), the table reads back the
+// same, and so do its ASCII entries from a file without a mark; the mark-up's plain runs
+// hold no opening tag, and runs and words are never empty, words never hold a blank.
 
 #include "EmphasisMarkup.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,15 @@
 #include <QHash>
 
 namespace {
+// The forms in which one table may stand in a file: all read back the same.
+enum class Layout {
+    Plain,    // "key=value" lines and nothing else
+    Padded,   // blanks and tabs around the parts, empty lines, line feeds alone
+    Capitals, // the section name and the ASCII letters of the keys in upper case
+    Crowded,  // comments, another section and later repeats of the same keys
+};
+constexpr Layout kLayouts[] = {Layout::Plain, Layout::Padded, Layout::Capitals, Layout::Crowded};
+
 QString Decode(const QByteArray& bytes) {
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         QString text;
@@ -45,16 +55,53 @@
     return values;
 }
 
-QByteArray Utf16File(const QHash<QString, QString>& values) {
-    QString text = QStringLiteral("[language]\r\n");
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text += it.key() + '=' + it.value() + "\r\n";
+// Only the ASCII letters: some others do not come back from upper case (the sharp s).
+QString AsciiUpper(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    return text;
+}
+
+QString FileText(const QHash<QString, QString>& values, Layout layout) {
+    QString text = layout == Layout::Padded     ? " [ language ] \n"
+                   : layout == Layout::Capitals ? "[LANGUAGE]\r\n"
+                                                : "[language]\r\n";
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString& key = it.key();
+        const QString& value = it.value();
+        switch (layout) {
+        case Layout::Plain:
+            text += key + '=' + value + "\r\n";
+            break;
+        case Layout::Padded:
+            text += "\t " + key + " \t= \t" + value + " \t\n\n";
+            break;
+        case Layout::Capitals:
+            text += AsciiUpper(key) + '=' + value + "\r\n";
+            break;
+        case Layout::Crowded:
+            text += "[other]\r\n" + key + "=decoy\r\n[language]\r\n; " + key + "=decoy\r\n";
+            text += key + '=' + value + "\r\n" + key + "=decoy\r\n";
+            break;
+        }
+    }
+    return text;
+}
+
+QByteArray Utf16File(const QString& text) {
     QByteArray out("\xFF\xFE");
     for (const QChar c : text) {
         out += char(c.unicode() & 0xFF);
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Such a text has the same bytes in code page 950 as in Latin-1.
+bool IsPrintableAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    return true;
 }
 
 void CheckMarkup(const QString& text) {
@@ -77,6 +124,20 @@
         FUZZ_CHECK(!word.text.isEmpty() && !word.text.contains(' '));
     FUZZ_CHECK(MarkupWords(text) == SplitWords(runs));
 }
+
+// Every layout reads back as the table it was written from, in UTF-16LE and, for the
+// printable ASCII entries, without a byte-order mark.
+void CheckWrittenOut(const QHash<QString, QString>& values) {
+    QHash<QString, QString> ascii;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (IsPrintableAscii(it.key()) && IsPrintableAscii(it.value())) ascii.insert(it.key(), it.value());
+    for (const Layout layout : kLayouts) {
+        const QByteArray wide = Utf16File(FileText(values, layout));
+        FUZZ_CHECK_SHOW(LanguageCatalog::Parse(wide) == values, wide);
+        const QByteArray eightBit = FileText(ascii, layout).toLatin1();
+        FUZZ_CHECK_SHOW(LanguageCatalog::Parse(eightBit) == ascii, eightBit);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +159,7 @@
     QHash<QString, QString> whole;
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.value().size() < kLookupMaxChars) whole.insert(it.key(), it.value());
-    FUZZ_CHECK(LanguageCatalog::Parse(Utf16File(whole)) == whole);
+    CheckWrittenOut(whole);
     CheckMarkup(Decode(bytes.left(2000)));
     return 0;
 }
